The metrics output tells an operator how many connections carry messages, and nothing about the others. Connections in the server's list that are not enabled, or that are marked disconnected but still listed, are silently skipped. Connections handed over for freeing and not yet freed do not show up either. A pile-up in any of these states therefore looks like a quiet server. Please expose how many listed connections are in each state, and how many await freeing, with zeros shown too. The existing series must keep their names, labels and values.

Render walks the server's connections once through ForEachConnection and increments the open map only when a connection is Enabled and not Disconnected. That condition is right for quillon_connections, whose help text promises open connections carrying messages. The callback has no other branch, though, so a connection that fails the condition leaves no trace in the output. The need comes from that silent skip: the walk already visits the connections an operator would want to know about and then discards the fact.

Two different situations are lost there. A connection that is not Enabled is not carrying messages, probably because its handshake is still under way or because it only serves a plain HTTP request. A connection that is Disconnected but still listed is on its way out. If either group grows, the gauge by transport stays flat or even falls, which reads as low load when the server is in fact holding on to more and more objects.

There is a third group, which the list may not contain at all. The server keeps connections that have been handed over for freeing, and ConnectionsFreeCount returns how many of them are not freed yet. The close code counters say how many connections ended over the life of the process, but they cannot say how many ended ones still occupy memory. A gauge beside those counters closes that gap.

I could give quillon_connections a state label, but that would change the identity of series that dashboards probably already select, and a plain sum over that family would suddenly include connections that carry nothing. I prefer a separate family, quillon_listed_connections, with the states pending, open and closing. The old family then keeps its name, label and meaning, and the three new samples add up to the number of connections the walk visited.

The state has to be decided in one place, so a small StateOf function reads the two flags. It checks Disconnected first, because a connection may be both enabled and disconnected, and closing is the useful answer for it. Next, a connection that is not Enabled is pending, and whatever remains is open. That remainder is exactly the set the present condition accepts, so the transport counts come out the same. Each connection gets one state per walk, which means the open sample always equals the sum of the transport samples in the same scrape, even while other threads change the flags.

As an example, take three listed connections: an enabled websocket, an enabled SSE stream already marked disconnected, and one that is not enabled yet. Today the output is websocket 1 and sse 0, and two of the three connections are missing. With the new family, websocket 1 and sse 0 remain, and the states read pending 1, open 1 and closing 1. With an empty list the two seeded transports still show 0, and the three states show 0 as well.

I want the zeros written every time, unlike the close codes, which are left out until one is seen. There are only three states, so the cost is three lines, and an alert on a growing pending or closing count works better when the series exists from the first scrape. The transport map already follows this idea by seeding websocket and sse.

The count of connections awaiting freeing becomes its own family, quillon_connections_awaiting_free, and not a fourth state. It comes from a separate container, read at a slightly later moment, and I have not checked whether a connection can briefly sit in both. Mixing it into the states could count one connection twice and would break the rule that the states sum to the walk. ConnectionsFreeCount probably takes the lock that guards that container, so I call it after ForEachConnection has returned and not from inside the callback, which runs under the shared list lock. It returns an int, so I cast it to std::uint64_t to pick the integer overload of Sample, as the send queue sample does with its own value.

On cost, the walk remains a single pass, and the extra work per connection is one increment in a fixed array. The callback still only reads flags and never writes or blocks, which is what ForEachConnection asks of its visitors. These are gauges read off live state, so they need no new counter and do not depend on Enable. The opening comment of the file describes the walk as serving the open gauge alone, so it has to mention the states and the connections awaiting freeing.

A test should render a server holding one connection in each state and check the three state samples together with the unchanged transport samples. The case that matters most is a connection that is both enabled and disconnected: it must count as closing and must not appear under its transport. A second test should render an empty server and expect all three states, and the awaiting gauge, at 0.

@@ -3,8 +3,9 @@
  * text. Closed, HttpAnswered and RequestTook each return at once unless Enable was called, and
  * then place their value in the right slot. Render reads every counter with a relaxed load, so one
  * scrape may mix values from slightly different moments. It also walks the server's connections
- * for the open gauge, reads the engine's send queue and, when a cluster is given, reads the
- * cluster and link counters.
+ * once for the gauges by transport and by state, asks the server how many ended connections still
+ * wait to be freed, reads the engine's send queue and, when a cluster is given, reads the cluster
+ * and link counters.
  */
 #include "cluster/lumMetrics.h"
 
@@ -73,6 +74,21 @@
   }
 }
 
+// Where a connection in the server's list stands. Only open ones carry messages, and only those
+// count in the gauge by transport.
+enum TListedState { lsPending, lsOpen, lsClosing, lsCount };
+
+// The labels of the states, in the order of TListedState.
+constexpr const char* kStateNames[lsCount] = {"pending", "open", "closing"};
+
+// Disconnected is asked first: a connection may be enabled and disconnected at once, and then it
+// is closing.
+TListedState StateOf(TlumWSServer_Base::TConnection* aConnection) {
+  if (aConnection->Disconnected()) return lsClosing;
+  if (!aConnection->Enabled()) return lsPending;
+  return lsOpen;
+}
+
 class TWriter {
  public:
   // Writes the HELP and TYPE lines that open each metric family. Samples of that family must
@@ -120,8 +136,13 @@
   // Seeding websocket and sse makes those two series appear with 0 even when none are open. Other
   // transports appear only while some connection uses them.
   std::map<std::string, std::uint64_t> open{{"websocket", 0}, {"sse", 0}};
+  // The state is decided once per connection, so in one scrape the open state always equals the
+  // sum over the transports.
+  std::array<std::uint64_t, lsCount> listed{};
   aServer.ForEachConnection([&](TlumWSServer_Base::TConnection* x) {
-    if (x->Enabled() && !x->Disconnected()) ++open[TransportName(x->Transport())];
+    const TListedState state = StateOf(x);
+    ++listed[state];
+    if (state == lsOpen) ++open[TransportName(x->Transport())];
   });
   w.Family("quillon_connections", "gauge", "Open connections carrying messages, by transport.");
   for (const auto& [transport, count] : open)
@@ -136,6 +157,12 @@
   w.Family("quillon_sent_bytes_total", "counter", "Payload bytes of the messages sent.");
   w.Sample("quillon_sent_bytes_total", Get(c.BytesOut));
 
+  // Every state is written, at 0 too, so an alert on a growing one has a series from the start.
+  w.Family("quillon_listed_connections", "gauge",
+           "Connections in the server's list, by state; only open ones carry messages.");
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    w.Sample(std::string("quillon_listed_connections{state=\"") + kStateNames[i] + "\"}", listed[i]);
+
   w.Family("quillon_handshakes_total", "counter", "WebSocket upgrades accepted.");
   w.Sample("quillon_handshakes_total", Get(c.Handshakes));
   w.Family("quillon_handshake_refusals_total", "counter", "WebSocket upgrades refused, by reason.");
@@ -150,6 +177,13 @@
     const std::string code = i <= 15 ? std::to_string(1000 + i) : i == 16 ? "other" : "none";
     w.Sample("quillon_close_codes_total{code=\"" + code + "\"}", n);
   }
+
+  // Kept apart from the listed states: these come from another container, read at another moment,
+  // so a sum of both could count a connection twice.
+  w.Family("quillon_connections_awaiting_free", "gauge",
+           "Ended connections handed over for freeing and not freed yet.");
+  w.Sample("quillon_connections_awaiting_free",
+           static_cast<std::uint64_t>(aServer.ConnectionsFreeCount()));
 
   w.Family("quillon_send_queue_bytes", "gauge", "Bytes written to clients and not yet taken by them.");
   w.Sample("quillon_send_queue_bytes", static_cast<std::uint64_t>(platform::detail::QueuedSendBytes()));
